The in-place edit box always uses the control's own font. An appointment can carry its own styles through UseFontDetails with FontBold, FontItalics, FontUnderline and FontStrikethru, but the box ignores them, so a bold or struck-out item turns plain as soon as the user starts typing. When an item has UseFontDetails set, the box should open with that item's four styles, on or off, while keeping the control's typeface and size. Items without UseFontDetails should be edited in the control's font exactly as today, including right after a styled item was edited.

The box gets its font in place, right after its geometry is set, with setFont(d_.font(FontRole::Font)). That call reads the control's font and nothing of the item, although the item is the very argument place works on. The colours are handled differently: onTimer sets the palette's Base from the item's BackColor just before the box is shown. So the box already imitates the item's background but not its lettering.

CScheduleEl offers what is needed. UseFontDetails says whether the item has styles of its own, and FontBold, FontItalics, FontUnderline and FontStrikethru hold them, all False by default. The item painters probably apply the flags in the same way, but I should check that against them, particularly for a flag that is off while the control's font has that style.

I read UseFontDetails as a replacement, not an addition: when it is set, each flag decides its style both ways. The other reading, where a flag can only add a style, would leave no way to show a regular item in a control whose font is bold, and the separate switch would then have little purpose. The flags say nothing about typeface or size, so those stay with the control's font. A small function in the anonymous namespace can do this from the item and the control's font, which avoids a new member and leaves the class declaration alone.

Two details of QFont matter here. A font chosen by a style name such as "Regular" can keep that style whatever setBold or setItalic asks for, so the style name has to be cleared before the flags are applied. The cost is that a width expressed only in the style name, such as a condensed cut, may be lost for items with UseFontDetails; I accept that, because otherwise the flags could silently do nothing. The other detail is weight: setBold(true) on a demi-bold font would make it heavier although it already counts as bold. I therefore touch the weight only when font.bold() differs from the item's FontBold.

The font should be set in onTimer beside the colours, and no longer in place. The box opens after a delay, and a host handler may change the flags or the control's font during that time, so a font chosen at the start could be out of date when the box appears. The geometry in place does not depend on the font at all: it is computed from the item's rectangle, margins that are either fixed or the width of the provider or category bar, and the screen height. Setting the font in both functions would only do the work twice, because the box is still hidden when place runs.

Take a control font of Arial, 10 points, regular, and an item with UseFontDetails, FontBold and FontStrikethru True. Today the box shows Arial 10 regular; afterwards it shows Arial 10 bold and struck out. With a bold control font and an item whose UseFontDetails is True and whose four flags are False, today's box is bold and the new one has normal weight. An item with FontBold True but UseFontDetails False gets the control's font unchanged in both cases.

Since the same box serves one item after another, styles must not carry over. Each opening starts again from d_.font(FontRole::Font) and not from the font the box has at that moment, so a plain item opened after a struck-out one is plain. The function takes its QFont by value, so the control's stored font is not touched either. Both ways of starting an edit, the key and the left click, go through StartEditBox and end in the same timer, so they behave alike.

A test should let the timer fire and then check the box's font for the styled item, for the item with all flags off under a bold control font, and for a plain item opened directly after a styled one. It should also change a flag between the start and the timer and expect the later value. The typeface and the size should be compared with the control's font in each case.

@@ -4,11 +4,13 @@
  * only then shows the box. Losing the focus or a double-click in the box leads to SaveDisplayText,
  * while cancel drops what was typed. The bound item is kept in text_ alone, so item, isOpen and
  * callOff read one state. attach has to run before a box can open, since it gives text_ its widget
- * and installs the event filters.
+ * and installs the event filters. The box takes its colours and its font in onTimer, right before it
+ * is shown, so both are those the item and the control have at that moment.
  */
 #include "mvschedule/grid/interaction/InPlaceEditor.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -35,6 +37,22 @@
 // Kept free at both ends of the item, so the box starts 18 further right and loses 36 of its
 // width.
 constexpr qint32 kActivityIconRoom = 18;
+
+// The font the box shows an item's text in: the control's font as given, or, for an item with
+// UseFontDetails, that font with the item's four style flags in place of its own styles. The
+// typeface and the size are the control's either way.
+QFont editFont(const CScheduleEl& item, QFont font) {
+  if (!item.UseFontDetails()) return font;
+  // A font chosen by a style name ("Regular", say) can keep that style whatever the flags ask for.
+  font.setStyleName(QString());
+  // A flag that is off takes the style away from a control font that has it. The weight is left
+  // alone where it already agrees, so a demi-bold font does not turn heavier.
+  if (font.bold() != item.FontBold()) font.setBold(item.FontBold());
+  font.setItalic(item.FontItalics());
+  font.setUnderline(item.FontUnderline());
+  font.setStrikeOut(item.FontStrikethru());
+  return font;
+}
 
 }  // namespace
 
@@ -119,7 +137,6 @@
   if (band) height = kMinimumSize;
   if (height < kMinimumSize) return false;
   d_.txtBox->setGeometry(box->Left() + margin + icon, top, width, height);
-  d_.txtBox->setFont(d_.font(FontRole::Font));
   return true;
 }
 
@@ -167,6 +184,9 @@
     palette.setColor(QPalette::Base, mv::ColorRef::toQColor(item->BackColor(), palette));
     palette.setColor(QPalette::Text, mv::ColorRef::toQColor(d_.q.ForeColor(), palette));
     d_.txtBox->setPalette(palette);
+    // Built from the control's font each time, never from the one the box has, which may still carry
+    // the styles of the item edited before.
+    d_.txtBox->setFont(editFont(*item, d_.font(FontRole::Font)));
     d_.txtBox->show();
     d_.txtBox->raise();
     mv::ignoreErrors([&] { d_.txtBox->setFocus(Qt::OtherFocusReason); });
